The reactor tests leave much of what a machine may do to its own reactors unchecked. While a reaction runs, they use the hook only to drop the machine or its reactor. Extend them to re-pointing or replacing the reactor, switching the machine off and changing the watched lamp again, all in mid-reaction. Outside a reaction, nothing covers replacing a reactor that is still there, or deleting and re-pointing the reactor with write access. These are promises of the framework that machines rely on, so a regression should fail here. Existing checks stay as they are.

The framework's reactor header makes more promises than these tests hold it to. It says that setting none deletes a reactor, that another notifier re-points it, that a new reactor takes over the machine's notification flag, and that newReactor makes a reactor "in place of one that is there". The notifiee header adds that during a visit a member may leave, join, destroy itself or change the observed object again. The fixture has most of what is needed to try all this, but a good part of it goes untried.

The comment on the then hook shows the first gap. It says that tests use the hook to drop the machine or its reactor during a reaction. Dropping is the simplest intervention, because afterwards there is no reactor left to behave wrongly. Re-pointing, replacing, switching off and changing the lamp again all leave something behind that must still follow the rules, and those are the cases I want to add.

The second gap shows in Keeper's accessors. hallReactor exposes the address of the hall's reactor so that tests can tell whether it is kept, replaced or deleted, but the attic has no counterpart. The attic's reactor is the one with write access, and it goes through NotifieeOf, which has its own notifierIs overloads on top of the virtual one. Its path is therefore not quite the hall's path, and good behaviour on the hall does not prove it for the attic. An atticReactor accessor next to hallReactor closes that.

The third gap is replacement. ReactorAttribute::notifierIs calls newReactor only when there is no reactor yet, and otherwise points the present one elsewhere. So no call of hallIs can replace a reactor that exists. I give Keeper a small newHallReactor that calls newReactor directly and returns the new reactor as a Ptr<Vor::NotifieeBase const>. VorHall is private to Keeper, and the base type is enough for comparing addresses.

I considered building a separate machine for the new cases instead of extending Keeper. That would repeat the hook, the two attributes and the handlers, and it would split the rules over two fixtures. Two one-line members on Keeper cost less, and the existing then hook already runs at the right moment, between "hall" and "hall done".

For replacement I do not compare the new address with the old one. After the call the old reactor should be destroyed, and inspecting a pointer to a destroyed object is shaky ground. Holding the old reactor with a Ptr would be worse, because it could keep that reactor on the lamp's list and disturb what I measure. Instead I check that the attribute holds the reactor that was returned, that hall->references() is 2, one for the fixture and one for the new reactor, and that one change gives one pair of entries. If the old reactor stayed attached, I would expect 3 references and four entries.

A second replacement case happens while the machine is off, and on another lamp. The new reactor must then be off too, so lighting the landing leaves the story empty. The hall must be back to one reference. After active(), a change of the hall records nothing and a change of the landing records "hall" and "hall done". This also separates replacing from re-pointing: a new reactor attaches silently, whereas re-pointing calls onNotifier.

Re-pointing in mid-reaction needs the most thought. Take a hook that calls keeper->hallIs( landing ), with another watcher on the hall, and set the hall to lit. The handler records "hall" and the hook re-points the reactor. Then onNotifier fires at once and records "hall" again. The nested handler runs the same hook, but the reactor already has the landing, so Reactor::notifierIs returns early and the nesting ends. The expected story is "hall", "hall", "hall done", "hall done", "other: lit". Today that input is never exercised, so a visit that lost its way only when the reactor moved on to another lamp would go unnoticed.

The same test goes on after clearing the story. Setting the hall to unlit must reach the other watcher and not the machine, and lighting the landing must reach the machine. That gives "other: unlit", "hall", "hall done", which shows that the reactor really moved from one list to the other and did not end up on both or on neither.

Replacing in mid-reaction is where order matters. doVisit remembers the last member at its start, so a member that joins later waits for the next change. With the hook calling newHallReactor( hall ), the first change must give "hall", "hall done", "other: lit" and no second pair for the new reactor. I then clear the hook, because otherwise each later change would replace the reactor again. The next change must give "other: unlit", "hall", "hall done": the new reactor joined behind the other watcher, so the order is reversed. This one pair of expectations pins both the waiting and the place in the list.

For switching off in mid-reaction, the hook turns the machine's notification off and then lights the attic. The attic's reactor must already be silent, so its brightness stays 0, while the running handler still reaches "hall done". Switching off stops deliveries, but it does not cut short a step that has begun. A further change of the hall must leave the story at two entries.

The nested change uses a hook that sets the hall to unlit. It cannot recurse without end, because litIs compares before it tells, and the second call finds the lamp unlit already. The story is "hall", "hall", "hall done", "other: unlit", "hall done", "other: unlit". The last entry looks odd at first, since the outer change was to lit. LampWatch reads the lamp when it is called, however, and by then the lamp is unlit. I put that into the test's comment so that nobody takes it for a mistake.

The two attic tests follow the form of the hall's. With a null lamp the reactor and the notifier are null, the attic has one reference, and lighting it leaves its brightness at 0, while the hall is still heard. Giving the attic back and changing it once brings the brightness to 1. When the attic's reactor is re-pointed to a cellar lamp, its address stays the same, and lighting both lamps leaves the attic at 0 and the cellar at 1. So the write goes to the lamp the reactor has now.

Two comments need to follow. The file's opening comment lists what the tests do before they check the story, and it should mention replacing and the interventions during a reaction. The comment on then must name its new uses. The expectations rest on the two headers and on Lamp's setters. The bodies of pointTo and reactorIs live elsewhere, so there I rely on what their declarations promise: that one deletes on a null notifier, and the other takes the place of the present reactor.

@@ -3,7 +3,8 @@
  * Vor::ReactorAttribute members. Each reactor forwards a lamp callback to a machine handler
  * through react. The fixture builds two lamps and a Keeper watching both. Nothing is heard until
  * active() switches the machine on. Handlers append to Story, and each test checks that sequence
- * after re-pointing, dropping, destroying, zombie-marking or switching.
+ * after re-pointing, replacing, dropping, destroying, zombie-marking or switching, some of it in
+ * the middle of a reaction.
  */
 #include "framework/Reactor.h"
 
@@ -44,6 +45,10 @@
    // Exposes the reactor's address so tests can tell whether a reactor is kept, replaced or
    // deleted.
    Vor::NotifieeBase const * hallReactor() const { return hall_.reactor(); }
+   Vor::NotifieeBase const * atticReactor() const { return attic_.reactor(); }
+   // Puts a new reactor in the place of the present one, even on the same lamp. hallIs keeps a
+   // reactor that is there, so it cannot show this.
+   Ptr<Vor::NotifieeBase const> newHallReactor( Ptr<Lamp const> const & hall ) { return hall_.newReactor( hall ); }
 
    // The callback is copied into next before it runs, because it may destroy this Keeper and with
    // it the then member. "hall done" is recorded afterwards to show the machine is still alive
@@ -58,8 +63,9 @@
    // one switch after active() leaves brightness at 1.
    void handleAttic() { attic()->brightnessIs( attic()->brightness() + 1 ); }
 
-   // Optional hook run in the middle of handleHall. Tests use it to drop the machine or its
-   // reactor during a reaction.
+   // Optional hook run in the middle of handleHall. Tests use it to drop the machine, to drop,
+   // re-point or replace its reactor, to switch the machine off, or to change the lamp again
+   // during a reaction.
    std::function<void()> then;
    // Optional hook run by the destructor after "keeper gone".
    std::function<void()> atItsEnd;
@@ -157,6 +163,23 @@
    keeper->hallDel();
 }
 
+// The attribute with write access follows the same rule, and the hall's reactor is still heard. A
+// lamp given afterwards gets a new reactor that is heard again.
+TEST_F( ReactorTest, NoNotifierDeletesTheWritableReactorAndLeavesTheOther ) {
+   active();
+   keeper->atticIs( nullptr );
+   EXPECT_EQ( keeper->atticReactor(), nullptr );
+   EXPECT_EQ( keeper->attic(), nullptr );
+   EXPECT_EQ( attic->references(), 1 );
+   attic->litIs( true );
+   EXPECT_EQ( attic->brightness(), 0u );
+   hall->litIs( true );
+   EXPECT_THAT( story, ElementsAre( "hall", "hall done" ) );
+   keeper->atticIs( attic );
+   attic->litIs( false );
+   EXPECT_EQ( attic->brightness(), 1u );
+}
+
 // A different lamp keeps the same reactor object, fires onNotifier once (two entries) and lets go
 // of the old lamp. Only the new lamp is heard: 2 entries become 4.
 TEST_F( ReactorTest, AnotherNotifierRePointsTheReactorAndTellsIt ) {
@@ -174,6 +197,22 @@
    EXPECT_EQ( story.size(), 4u );
 }
 
+// The handler writes through the notifier the reactor has now: the cellar is raised, and the attic,
+// which was let go, stays at 0.
+TEST_F( ReactorTest, TheWritableReactorWritesToTheLampItWasRePointedTo ) {
+   active();
+   auto const * const before = keeper->atticReactor();
+   Ptr<Lamp> const cellar = plainLamp( "cellar" );
+   keeper->atticIs( cellar );
+   EXPECT_EQ( keeper->atticReactor(), before );
+   EXPECT_EQ( keeper->attic(), cellar );
+   EXPECT_EQ( attic->references(), 1 );
+   attic->litIs( true );
+   cellar->litIs( true );
+   EXPECT_EQ( attic->brightness(), 0u );
+   EXPECT_EQ( cellar->brightness(), 1u );
+}
+
 // A reactor created after a null takes the machine's current flag: it is on the first time, and
 // the second time, with the machine off, the story stays at 2.
 TEST_F( ReactorTest, ANewReactorIsSilentAndTakesTheMachinesFlag ) {
@@ -188,6 +227,34 @@
    keeper->hallIs( hall );
    hall->litIs( false );
    EXPECT_EQ( story.size(), 2u );
+}
+
+// The lamp is held by the fixture and by the new reactor, no longer by the old one, so one change
+// is recorded once.
+TEST_F( ReactorTest, AReplacedReactorIsGoneAndTheNewOneIsSilentlyInItsPlace ) {
+   active();
+   auto const * const made = keeper->newHallReactor( hall ).ptr();
+   EXPECT_EQ( keeper->hallReactor(), made );
+   EXPECT_EQ( hall->references(), 2 );
+   EXPECT_THAT( story, IsEmpty() );
+   hall->litIs( true );
+   EXPECT_THAT( story, ElementsAre( "hall", "hall done" ) );
+}
+
+// The machine is still off when its reactor is replaced, so the new one is off too. Switching on
+// reaches it, and the old lamp is not heard any more.
+TEST_F( ReactorTest, AReplacementOnAnotherLampTakesTheMachinesFlag ) {
+   Ptr<Lamp> const landing = plainLamp( "landing" );
+   keeper->newHallReactor( landing );
+   EXPECT_EQ( keeper->hall(), landing );
+   EXPECT_EQ( hall->references(), 1 );
+   landing->litIs( true );
+   EXPECT_THAT( story, IsEmpty() );
+   active();
+   hall->litIs( true );
+   EXPECT_THAT( story, IsEmpty() );
+   landing->litIs( false );
+   EXPECT_THAT( story, ElementsAre( "hall", "hall done" ) );
 }
 
 // One reference before and after switching on. Dropping it destroys the machine at once and
@@ -220,6 +287,61 @@
    keeper->then = [this] { keeper->hallDel(); };
    hall->litIs( true );
    EXPECT_THAT( story, ElementsAre( "hall", "hall done", "other: lit" ) );
+}
+
+// onNotifier fires inside the reaction and starts a nested one. There the hook sets the lamp the
+// reactor already has, which does nothing. The old lamp still goes on to its other watcher.
+TEST_F( ReactorTest, TheReactorMayBeRePointedWhileItReacts ) {
+   active();
+   auto const other = Ptr<LampWatch>( new LampWatch( story, "other", hall ) );
+   Ptr<Lamp> const landing = plainLamp( "landing" );
+   keeper->then = [this, landing] { keeper->hallIs( landing ); };
+   hall->litIs( true );
+   EXPECT_THAT( story, ElementsAre( "hall", "hall", "hall done", "hall done", "other: lit" ) );
+   EXPECT_EQ( keeper->hall(), landing );
+   story.clear();
+   hall->litIs( false );
+   landing->litIs( true );
+   EXPECT_THAT( story, ElementsAre( "other: unlit", "hall", "hall done" ) );
+}
+
+// The new reactor joins behind the other watcher. It is not called for the present change, and at
+// the next one it comes last.
+TEST_F( ReactorTest, TheReactorMayBeReplacedWhileItReacts ) {
+   active();
+   auto const other = Ptr<LampWatch>( new LampWatch( story, "other", hall ) );
+   keeper->then = [this] { keeper->newHallReactor( hall ); };
+   hall->litIs( true );
+   EXPECT_THAT( story, ElementsAre( "hall", "hall done", "other: lit" ) );
+   keeper->then = nullptr;
+   story.clear();
+   hall->litIs( false );
+   EXPECT_THAT( story, ElementsAre( "other: unlit", "hall", "hall done" ) );
+}
+
+// Switching off silences the attic's reactor at once, but the reaction that has begun runs to its
+// end.
+TEST_F( ReactorTest, TheMachineMayBeSwitchedOffWhileItReacts ) {
+   active();
+   keeper->then = [this] {
+      keeper->hasNotificationActiveIs( false );
+      attic->litIs( true );
+   };
+   hall->litIs( true );
+   EXPECT_THAT( story, ElementsAre( "hall", "hall done" ) );
+   EXPECT_EQ( attic->brightness(), 0u );
+   hall->litIs( false );
+   EXPECT_EQ( story.size(), 2u );
+}
+
+// The nested change is told to both watchers before the outer reaction ends. The other one reads the
+// lamp when it is called, so it records "unlit" for the outer change as well.
+TEST_F( ReactorTest, AReactionMayChangeTheLampItReactsTo ) {
+   active();
+   auto const other = Ptr<LampWatch>( new LampWatch( story, "other", hall ) );
+   keeper->then = [this] { hall->litIs( false ); };
+   hall->litIs( true );
+   EXPECT_THAT( story, ElementsAre( "hall", "hall", "hall done", "other: unlit", "hall done", "other: unlit" ) );
 }
 
 // Lamp changes made from the destructor reach no reactor: only "keeper gone" is recorded and the
